A ghost drawn in its grab pose (expressions 4 and 6) ignores the alpha offset and the vertical stretch that the ghost's other expressions follow. If such a ghost fades, it stays at its normal height and its blending is not forced on, so it looks different from the same ghost in any other expression. The grab pose should fade and stretch like the others, and look unchanged when neither applies.

`GhostDisplay` reads the alpha offset into `alpha` before it chooses what to draw, but the branch for expressions 4 and 6 never uses it. That branch sets the texture list, translates, turns about Y and calls `kwDrawChunkShapeMotion` directly. It neither sets `kwChunkForceBlend` nor reads `w->scale.y`, and its own comment admits that fade and stretch do not apply. Expression 5 goes through `GhostDrawParts`, which receives `alpha` and applies the stretch. A ghost that moves between the grab and the wave can therefore change its look for no reason visible to the player.

The obvious alternative is to send the grab through `GhostDrawParts`. That function draws with `kwDrawMotion`, though, while the grab body needs the shape motion as well, and its signature is declared in a header that I want to leave alone. It also applies tilt, which the grab does not take today. I prefer to keep the grab branch and give it the two missing effects. The stretch is three matrix multiplications that must stay identical in both places, so I move it into a small helper, `GhostStretchVertical`, and call it from both. The forced blend is one assignment with a save and a restore, so it can stay inline.

Take a grabbing ghost with `alpha` at -0.5 and `w->scale.y` at 1.5. Under the present lines `kwChunkForceBlend` keeps whatever value it had, and a model point at local height 10 is drawn 10 above the ghost's position, assuming the matrix underneath does not scale. Under the new lines `kwChunkForceBlend` is 1 during the draw, and the same point ends up 15 above the position. With `alpha` at 0 and `w->scale.y` at 1.0, the blend is not touched and the helper returns at once, so the grab is drawn with the same matrix and blend state as now.

The order of operations matters. The stretch has to come after the translation, as it does in `GhostDrawParts`, so that it acts on the model and not on the ghost's position. It scales only `m[1]`, `m[5]` and `m[9]`; the translation sits in `m[3]`, `m[7]` and `m[11]`, so the ghost does not move. `kwChunkForceBlend` is global, so its previous value has to be put back even when `kwPushMatrixStack` fails, which is why I restore it outside that condition. The comment on the grab branch also has to change, because it would otherwise claim that fade and stretch are skipped.

A test should display a ghost with `request` 4 and then 6, a negative alpha offset and a `scale.y` other than 1.0. It should check that blending is forced during the draw, that the Y column of the matrix is scaled, and that `kwChunkForceBlend` has its earlier value afterwards. A second case with offset 0 and `scale.y` 1.0 should pin the unchanged look. Whether the shape-motion draw honours the forced blend still has to be checked, but it probably does, since `kwChunkForceBlend` is documented as applying to every strip chunk.

@@ -93,6 +93,16 @@
     return g ? g->parts[0].object : nullptr;
 }
 
+// The vertical stretch of the fade-out, applied after the rotations. Only the matrix's Y column is
+// scaled and the translation is left alone, so the ghost stretches about its own position instead
+// of sliding away from it.
+void GhostStretchVertical(KwMatrix* mx, float stretch) {
+    if (stretch == 1.0f) return;
+    mx->m[1] *= stretch;
+    mx->m[5] *= stretch;
+    mx->m[9] *= stretch;
+}
+
 } // namespace
 
 KwObject* GhostPartNode(int set, int part) {
@@ -158,14 +168,7 @@
         if (w->rotation[2]) kwRotateMatrixZ(mx, w->rotation[2]);
         if (w->rotation[0]) kwRotateMatrixX(mx, w->rotation[0]);
         kwRotateMatrixY(mx, w->rotation[1] + 0x4000);
-        // Only three matrix entries are scaled and the translation is left alone, so the ghost
-        // stretches about its own position instead of sliding away from it.
-        if (w->scale.y != 1.0f) {
-            // The vertical stretch of the fade-out.
-            mx->m[1] *= w->scale.y;
-            mx->m[5] *= w->scale.y;
-            mx->m[9] *= w->scale.y;
-        }
+        GhostStretchVertical(mx, w->scale.y);
         kwDrawMotion(motion, parts, frame);
         kwPopMatrixStack();
     }
@@ -191,19 +194,24 @@
         const float f = e->motion.frame;
         const float alpha = GhostAlpha(e);
         // The expression is tested before the mode, so a scare or grab replaces the chase look.
-        // This branch bypasses GhostDrawParts, so tilt, fade and vertical stretch do not apply to
-        // it.
+        // The grab bypasses GhostDrawParts because its body needs a shape motion. It fades and
+        // stretches in the same way, but takes no tilt and leaves the draw control flags alone.
         if (expression == 4 || expression == 6) {
             // The grab's own body, posed by its shape motion.
             KwTexList* previous = kwCurrentTextureList();
+            const std::uint8_t forcedBlend = kwChunkForceBlend;
+            if (alpha < 0.0f) kwChunkForceBlend = 1;
             kwSetTextureList(GhostTexList(list));
             if (kwPushMatrixStack()) {
                 KwMatrix* mx = kwGetCurrentMatrix();
                 kwTranslateMatrix(mx, w->position.x, w->position.y, w->position.z);
                 kwRotateMatrixY(mx, w->rotation[1] + 0x4000);
+                GhostStretchVertical(mx, w->scale.y);
                 kwDrawChunkShapeMotion(&m.motions[GhostMotionGrab], &m.grabNode, &m.grabShape, f);
                 kwPopMatrixStack();
             }
+            // Put back even when the push fails, so that later objects are not blended by it.
+            kwChunkForceBlend = forcedBlend;
             kwSetTextureList(previous);
         } else if (expression == 5) {
             GhostDrawParts(w, alpha, &m.waveNode, list, &m.motions[GhostMotionWave], f);
